Long screens of our own views can only be scrolled with the pointer. When no text field is being edited and no uncovered native widget has the focus, the arrow, page and Home/End keys do nothing for them, so a person at a keyboard cannot read on. Up and Down should scroll by one wheel step, Page Up, Page Down, Space and Shift+Space by most of the view's height, and Home and End to the ends. They should act on the scrollable view in the middle of the screen, and views with paging should move by whole pages. A focused web page that nothing covers must keep its keys.

When the first responder is not a text input, the key branch tries the Escape gesture and then returns `focusCovered()`. A Page Down press with no native widget focused therefore gets false and goes on to GTK, which probably has nothing to scroll, because our views are drawn and are not widgets. When a covered native widget holds the focus, the same press gets true and is swallowed. In neither case does a `ScrollView` of ours move.

The wheel branch already knows how to scroll. It walks up from the view under the pointer to a `ScrollView` with scrolling enabled, and clamps the new offset between `minimumContentOffset()` and `maximumContentOffset()`. What the keyboard lacks is a target, since a key press carries no position. I could use the pointer's last position, but then a key's effect would depend on where the mouse happens to rest. `performEscape` already answers this question for a key: it takes whatever is in the middle of the screen, so a pop-up or a presented screen comes before what it covers. I use the same rule and move that lookup into a small helper, `hitAtScreenCentre`, so that the two cannot drift apart.

The walk up the superviews needs one condition that the wheel does not have. These keys are all vertical, and the centre of a screen may well fall on a horizontal strip inside a longer page. If the first enabled scroll view always took the key, Page Down would stop at that strip and nothing would move. So I pass over any view whose maximum vertical offset is not greater than its minimum, and the key reaches the first ancestor that has a vertical range.

A view that has a range but already sits at its end is a different case. It still takes the key and does not move. Handing the key to an outer view at that moment would make a held Page Down suddenly move a different part of the screen. I also skip the `setContentOffset` call when the offset would not change, so a delegate gets no scroll notice for a press that moves nothing.

For distances, a line is the wheel's 40 points. I lift that number out of the wheel branch into `kScrollStep`, so that an arrow press and a wheel notch stay equal; the wheel's own arithmetic keeps its value. A page is 0.8 of the view's height, rounded to a whole point so that the text does not land on a fraction. Moving by the full height would leave no overlap for the reader, and bars that lie over the top or bottom of the content probably hide part of that height as well. Keeping a fifth of the height in view allows for both.

A view with paging enabled should rest on page boundaries. Moving it by 40 points or by 0.8 of its height would leave it between two pages, so there both the arrows and the page keys move by the whole height. The wheel does not make this distinction today, and I leave it as it is, because the need here concerns the keyboard.

Take a scroll view 568 points high whose vertical offset runs from 0 to 1432, resting at 0, with no native focus. Today Page Down returns false and the offset stays 0. With the new code, 0.8 of 568 is 454.4, which rounds to 454, so the offset becomes 454 and the key is taken. A second press gives 908, a third 1362, and a fourth is clamped to 1432. Down from 0 gives 40, and End goes straight to 1432. Up at offset 0 is taken and leaves the offset at 0, whereas today it goes on to GTK.

The longer moves are animated so that the eye can follow them, and the plain line step is immediate, like the wheel. `ScrollView` documents that its model takes the final offset at once even when the scroll is animated. Repeated Page Down presses therefore add up from the right starting point while an earlier animation is still running.

The focus rule needs care, because a web page scrolls itself with these same keys and may have a field of its own in which Space is text. `focusCovered()` alone cannot decide, since its false covers both an absent focus and a focused widget that nothing hides. I combine it with `gtk_window_get_focus`: when a widget has the focus and is not covered, the key goes on as it does today. When the focus is absent or covered, our scroll view gets the first chance. If nothing scrolls, the branch still returns the same `focusCovered()` result as before. If the middle of the screen is a native widget, I do not scroll anything around it, just as the wheel leaves such a hit alone.

Modifiers are kept narrow. Shift counts only with Space, where it reverses the direction; any other use of Shift, Control or Alt makes the function return false. Alt+Left is not affected, because the Left key is not among the keys handled here. Only presses scroll, so a key's release cannot move the view a second time. The new call stands inside the `!input` branch, so the caret keys of a field being edited do not reach it.

The comment above this branch says that keys go on to GTK when no text input has the focus. That stops being the whole story, so it gains a mention of the keys that scroll our own views.

Tests should pin the 454 and 40 point moves, the clamp at 1432, and Shift+Space going back up. They should also check that a horizontal strip in the centre lets the page behind it scroll, and that a paging view moves by its full height. The most valuable check is that a focused, uncovered native widget still receives Space and Page Down while our offset stays put, with a counterpart where something of ours covers that widget and scrolls instead.

@@ -61,6 +61,8 @@
   bool handleEvent(GdkEvent* event);
   bool focusCovered() const;
   bool performEscape(bool escapeKey) const;
+  // The keys that scroll a view of ours; false for other keys and where nothing scrolls.
+  bool scrollWithKey(const GdkEventKey& key) const;
   // The editing keys for the text input with the focus; false for keys it does not take.
   static bool editWithKey(TextInput& input, const GdkEventKey& key);
   Point screenPoint(GdkWindow* eventWindow, double x, double y) const;
@@ -100,6 +102,16 @@
   }
   return std::nullopt;
 }
+
+// What a key that belongs to no field acts on: the view in the middle of the screen (what a
+// presented screen or a pop-up covers comes after it).
+std::optional<ScreenHit> hitAtScreenCentre() {
+  const Rect screen = Screen::mainScreen()->bounds();
+  return hitAtScreenPoint(Point{screen.midX(), screen.midY()});
+}
+
+// How far a notch of the wheel or an arrow key scrolls, in points.
+constexpr double kScrollStep = 40;
 
 bool visibleChain(const View* v) {
   for (; v;) {
@@ -204,12 +216,71 @@
 // screen (what a presented screen or a pop-up covers first); true when one took it. The
 // Escape key stops at a responder whose field keeps it.
 bool HostWindow::Impl::performEscape(bool escapeKey) const {
-  const Rect screen = Screen::mainScreen()->bounds();
-  const auto hit = hitAtScreenPoint(Point{screen.midX(), screen.midY()});
+  const auto hit = hitAtScreenCentre();
   if (!hit) return false;
   for (std::shared_ptr<Responder> r = hit->view; r; r = r->nextResponder()) {
     if (escapeKey && r->keepsEscapeKey()) return false;
     if (r->accessibilityPerformEscape()) return true;
+  }
+  return false;
+}
+
+// Up and Down scroll by a line, Page Up, Page Down and Space (with Shift: up) by most of the
+// view's height, Home and End to the ends; a paging view moves by whole pages. The innermost
+// scroll view with a height to scroll takes the key, also when it is at its end already.
+bool HostWindow::Impl::scrollWithKey(const GdkEventKey& key) const {
+  const auto modifiers = key.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+  const bool backwards = key.keyval == GDK_KEY_space && modifiers == GDK_SHIFT_MASK;
+  if (modifiers && !backwards) return false;
+  enum class Step { Line, Page, End };
+  Step step = Step::Line;
+  bool up = backwards;
+  switch (key.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      up = true;
+      break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      up = true;
+      step = Step::Page;
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+    case GDK_KEY_space:
+      step = Step::Page;
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      up = true;
+      step = Step::End;
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      step = Step::End;
+      break;
+    default:
+      return false;
+  }
+  const auto hit = hitAtScreenCentre();
+  if (!hit || !hit->view || hit->view->nativeWidget()) return false;
+  for (ViewPtr v = hit->view; v; v = v->superview()) {
+    auto scroll = std::dynamic_pointer_cast<ScrollView>(v);
+    if (!scroll || !scroll->isScrollEnabled()) continue;
+    const double lo = scroll->minimumContentOffset().y, hi = scroll->maximumContentOffset().y;
+    if (hi <= lo) continue;  // a horizontal strip: the page around it scrolls
+    constexpr double kPagePart = 0.8;  // the rest stays in sight, for the reader and under bars
+    const bool paging = scroll->isPagingEnabled();
+    const double height = scroll->bounds().height();
+    const double distance = paging ? height : step == Step::Line ? kScrollStep : std::round(height * kPagePart);
+    const Point o = scroll->contentOffset();
+    const double end = up ? lo : hi;
+    const double y = step == Step::End ? end : std::clamp(o.y + (up ? -distance : distance), lo, hi);
+    if (y != o.y) scroll->setContentOffset(Point{o.x, y}, paging || step != Step::Line);
+    return true;
   }
   return false;
 }
@@ -415,9 +486,8 @@
         if (!scroll || !scroll->isScrollEnabled()) continue;
         const Point lo = scroll->minimumContentOffset(), hi = scroll->maximumContentOffset();
         const Point o = scroll->contentOffset();
-        constexpr double kStep = 40;
         scroll->setContentOffset(
-            Point{std::clamp(o.x + dx * kStep, lo.x, hi.x), std::clamp(o.y + dy * kStep, lo.y, hi.y)});
+            Point{std::clamp(o.x + dx * kScrollStep, lo.x, hi.x), std::clamp(o.y + dy * kScrollStep, lo.y, hi.y)});
         return true;
       }
       return false;
@@ -456,7 +526,8 @@
       }
       // Typed text goes to our text input when it is the key window's first responder,
       // through the input method (compose sequences, other scripts); otherwise on to GTK (a
-      // web view with the focus) while nothing of ours covers it.
+      // web view with the focus) while nothing of ours covers it, but for the keys that scroll
+      // a view of ours when no such widget takes them.
       auto key = Window::keyWindow();
       auto input = key ? std::dynamic_pointer_cast<TextInput>(key->firstResponder()) : nullptr;
       // Alt+Left goes back, as the escape gesture does (a pushed page's back arrow), from a
@@ -471,7 +542,11 @@
           imFocused = false;
         }
         if (event->type == GDK_KEY_PRESS && event->key.keyval == GDK_KEY_Escape && performEscape(true)) return true;
-        return focusCovered();
+        // A native widget with the focus scrolls itself, unless something of ours covers it.
+        const bool covered = focusCovered();
+        const bool nativeTakesKeys = gtk_window_get_focus(GTK_WINDOW(window)) && !covered;
+        if (event->type == GDK_KEY_PRESS && !nativeTakesKeys && scrollWithKey(event->key)) return true;
+        return covered;
       }
       if (!imFocused) {
         gtk_im_context_focus_in(im);
